Every sound record the tests build ends with the same settings: effects 17, volume 0.25, pan -0.5, preload off, and an original name of "orig" plus the extension. The tests would therefore miss a project form that loses settings equal to its defaults, or a chunk load that gives one sound another sound's settings. Let the tests build records with differing settings and check them through loading, the project form, raw records, hand-written entries and the chunk. Existing checks stay, and only the tests change.

SoundRecord lets a test choose the kind, the extension, the data, the version and the has-data flag, and nothing else. The last four values it writes are constants: 17 for the effects, 0.25 for the volume, -0.5 for the pan and false for preload. The original name is always "orig" followed by the extension. Each record that comes out of this helper therefore carries one and the same set of settings.

Those constants are a good choice for one purpose. A new CSound starts with effects 0, volume 1.0, pan 0.0 and preload on, so a reader that skips a field leaves a value that differs from the constant. The weakness lies in the opposite direction: no record built here ever stores the values that a new CSound already has.

That matters most for the project form. A form may reasonably leave a field out of the entry when it equals the default and fill it in again on reading. I have not checked whether the sound form does so, but if it does, the step that leaves the field out probably never runs for these settings. A record with volume 1.0 and preload on is the most ordinary sound a game can have, and it should come back byte for byte like any other.

The second blind spot is the chunk. It holds one empty slot and one sound, snd_a, and the test checks the count, the name and the index. Nothing looks at the loaded CSound itself. If a second sound were given the settings of the first, this test could not notice, and adding a second sound alone would not help while both records end in the same four values.

I want the settings to become one optional argument of SoundRecord, a small struct named RecordSettings whose member defaults are today's constants. Calls that do not mention settings then produce exactly the bytes they produce now. The original name is a std::optional in that struct, because its usual value depends on the extension; when it is absent, the helper still writes "orig" plus the extension.

The alternative is to append four or five more scalar parameters to SoundRecord. That gives calls with a long run of bare numbers, and a test that wants to compare the loaded sound with what it stored has to repeat each value. With a struct, the same object builds the record and serves as the expectation, so a helper, ExpectSettings, can compare the five members in one place. Patching bytes at computed offsets is possible too, but it is much harder to read for fields that lie behind two strings and a data block.

For the varied values I choose three sets in which neighbours differ in every field. The first has effects 31, volume 0.1, pan 1.0 and preload off. The second holds exactly the defaults of a new CSound. The third has effects 1, volume 0.0, pan -1.0 and preload off. Loading them in turn into the same CSound means that each load has to change each setting, including the load that goes back to the defaults. A field that is read only sometimes leaves the previous record's value behind and fails.

The value 0.1 is deliberate. It has no exact binary representation, unlike 0.25 and -0.5, so it shows whether the text of the entry keeps enough digits. The round-trip helper dumps the entry to text, parses it again and compares the rebuilt record with the stored one byte for byte, so a last digit lost in the text becomes a failure.

The original name needs the same care. For a hand-written entry the form takes the original name from the file name, as the existing jump.ogg checks show. I store the second set under the base "sounds/set1" with the original name "set1.wav", so the stored name coincides with that default. The other two names, "Old Name.WAV" and "no extension", do not match their files and have to survive as they are.

As a concrete case, take the second set with the data "abc". Today SoundRecord(0, ".wav", std::string("abc")) is the only way to ask for such a sound, and it gives the original name "orig.wav", effects 17, volume 0.25, pan -0.5 and preload off. With the settings passed along, the same kind, extension and data are followed by "set1.wav", 0, 1.0, 0.0 and true in their places. The project form then has to return precisely that record.

Raw records deserve a sharper check in the same place. The loop asserts that the entry's "record" names sounds/raw.record, but it does not open that file, so a truncated one would pass. KeepRaw promises to keep a record as it is, and ReadProjectFile from the same header can fetch the bytes, so I compare them with the record. I also add a kind -1 record that carries default settings, because the raw path must preserve those bytes as well.

The hand-written entry currently has its volume and preload defaults checked, but not its effects or pan, so I add 0 and 0.0 for those. I also want an entry that states its settings: kind "background", original name "leap.ogg", effects 3, volume 0.5, pan -0.25 and preload false. Those keys are the names that CSound::Fields gives to the fields. Comparing the resulting record with the one SoundRecord builds from the same values covers all of them at once, and it uses a fresh vector so that nothing from the first read can leak in.

In the chunk test I add snd_b behind snd_a, with the default settings and no sound data. The count becomes 3 instead of 2, snd_a stays at index 1 and snd_b is found at 2. Sound_Get then gives both sounds: snd_a must show volume 0.25 and the name "orig.wav", while snd_b must show volume 1.0 and "b.wav". I assert that both pointers are not null before dereferencing them, so a missing sound fails the test instead of crashing it.

I do not assert which keys a written entry contains, since leaving out a default is a legitimate choice of the form and the comparison of bytes is the real contract. Volumes stay between 0 and 1 and pans between -1 and 1, because whether values outside those ranges are accepted is a separate question. All of this rests on behaviour the headers already describe, so no production code has to change with it.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// The original name and the settings at the end of a record. The defaults here differ from those of
+// a new CSound, so a field that is not read shows; they are the values ReadsEveryField expects back.
+struct RecordSettings {
+  std::optional<std::string> origname;  // absent: "orig" and the extension
+  int32_t effects = 17;
+  double volume = 0.25;
+  double pan = -0.5;
+  bool preload = false;
+};
+
 // A sound record as stored; `data` absent: no sound file.
 std::vector<uint8_t> SoundRecord(int32_t kind, const std::string& ext, const std::optional<std::string>& data,
-                                 int32_t version = 800, int32_t has_data = 1) {
+                                 int32_t version = 800, int32_t has_data = 1,
+                                 const RecordSettings& settings = {}) {
   CStream s;
   s.WriteInteger(version);
   s.WriteInteger(kind);
   s.WriteString(ext);
-  s.WriteString("orig" + ext);
+  s.WriteString(settings.origname.value_or("orig" + ext));
   if (data) {
     // The flag is written as a 4-byte integer here but as a boolean when there is no data; a
     // has_data other than 1 builds a record the form keeps raw, as RoundTripsThroughTheProjectForm
@@ -42,11 +53,10 @@
   } else {
     s.WriteBoolean(false);
   }
-  // Effects 17, volume 0.25, pan -0.5 and preload off are the values ReadsEveryField expects back.
-  s.WriteInteger(17);
-  s.WriteReal(0.25);
-  s.WriteReal(-0.5);
-  s.WriteBoolean(false);
+  s.WriteInteger(settings.effects);
+  s.WriteReal(settings.volume);
+  s.WriteReal(settings.pan);
+  s.WriteBoolean(settings.preload);
   return s.Buffer();
 }
 
@@ -55,6 +65,25 @@
 bool Load(CSound& s, const std::vector<uint8_t>& rec) {
   CStream in = CStream::View(rec.data(), rec.size());
   return s.LoadFromStream(in);
+}
+
+// Sets of settings in which neighbours differ in every field. The second set is that of a new
+// CSound; 0.1 has no exact binary form, so a text that keeps too few digits changes it.
+std::vector<RecordSettings> VariedSettings() {
+  return {
+      {"Old Name.WAV", 31, 0.1, 1.0, false},
+      {"set1.wav", 0, 1.0, 0.0, true},
+      {"no extension", 1, 0.0, -1.0, false},
+  };
+}
+
+// Checks a loaded sound against the settings its record was built from.
+void ExpectSettings(const CSound& s, const RecordSettings& want) {
+  EXPECT_EQ(s.s_origname, want.origname.value_or("orig" + s.s_extension));
+  EXPECT_EQ(s.s_effects, want.effects);
+  EXPECT_EQ(s.s_volume, want.volume);
+  EXPECT_EQ(s.s_pan, want.pan);
+  EXPECT_EQ(s.s_preload, want.preload);
 }
 
 class SoundRecordTest : public ::testing::Test {
@@ -134,11 +163,39 @@
   // Kind -1 and a has-data flag of 2 cannot be written as a plain entry; write still returns no
   // error and points the entry's "record" at a raw record file.
   for (const auto& raw :
-       {SoundRecord(-1, ".wav", std::string("a")), SoundRecord(0, ".wav", std::string("a"), 800, 2)}) {
+       {SoundRecord(-1, ".wav", std::string("a")), SoundRecord(0, ".wav", std::string("a"), 800, 2),
+        SoundRecord(-1, ".wav", std::string("a"), 800, 1, {"raw.wav", 0, 1.0, 0.0, true})}) {
     Json e = Json::object();
     e["name"] = "raw";
     ASSERT_EQ(form->write(raw, "sounds/raw", dir_, e), "");
     EXPECT_EQ(e["record"], "sounds/raw.record");
+    // The raw file holds the record unchanged.
+    std::string kept;
+    ASSERT_EQ(forms::ReadProjectFile(dir_, "sounds/raw.record", kept), "");
+    EXPECT_EQ(kept, std::string(raw.begin(), raw.end()));
+  }
+}
+
+TEST_F(SoundRecordTest, EachLoadReplacesTheSettings) {
+  // One CSound takes all the records in turn, so a field that is not read keeps the value of the
+  // record before.
+  CSound s;
+  for (const auto& want : VariedSettings()) {
+    SCOPED_TRACE(*want.origname);
+    ASSERT_TRUE(Load(s, SoundRecord(0, ".wav", std::string("abc"), 800, 1, want)));
+    ExpectSettings(s, want);
+  }
+}
+
+TEST_F(SoundRecordTest, VariedSettingsRoundTripThroughTheProjectForm) {
+  const auto varied = VariedSettings();
+  // The files are set0.wav, set1.wav and so on: the second record holds nothing but what an entry
+  // with only a name and a file gets, its original name included.
+  for (size_t n = 0; n < varied.size(); ++n) {
+    SCOPED_TRACE(*varied[n].origname);
+    zr::testing::ExpectRecordRoundTrips<CSound>(
+        kSounds, SoundRecord(0, ".wav", std::string("abc"), 800, 1, varied[n]), dir_,
+        "sounds/set" + std::to_string(n));
   }
 }
 
@@ -155,9 +212,20 @@
   EXPECT_EQ(s.s_kind, kSoundNormal);
   EXPECT_EQ(s.s_extension, ".ogg");
   EXPECT_EQ(s.s_origname, "jump.ogg");
+  EXPECT_EQ(s.s_effects, 0);
   EXPECT_EQ(s.s_volume, 1.0);
+  EXPECT_EQ(s.s_pan, 0.0);
   EXPECT_TRUE(s.s_preload);
   EXPECT_EQ(std::string(s.s_sound.bytes->begin(), s.s_sound.bytes->end()), "OggS");
+
+  // Settings given in the entry go into the record in place of the defaults.
+  const Json full = Json::parse(R"({"name": "jump", "file": "sounds/jump.ogg", "kind": "background",
+                                    "original_name": "leap.ogg", "effects": 3, "volume": 0.5,
+                                    "pan": -0.25, "preload": false})");
+  const RecordSettings given = {"leap.ogg", 3, 0.5, -0.25, false};
+  std::vector<uint8_t> with_settings;
+  ASSERT_EQ(form->read(full, dir_, with_settings), "");
+  EXPECT_EQ(with_settings, SoundRecord(kSoundBackground, ".ogg", std::string("OggS"), 800, 1, given));
 
   // read returns an error text; an empty text means the record was built.
   EXPECT_EQ(form->read(Json::parse(R"({"name": "x", "file": "sounds/missing.wav"})"), dir_, record),
@@ -172,12 +240,21 @@
   const auto rec = SoundRecord(0, ".wav", std::string("abc"));
   // Index 0 is an empty slot: it counts in Sound_Count but does not exist and is named
   // "<undefined>", so snd_a keeps index 1.
-  std::vector<RawResource> chunk = {RawResource::Empty(), RawResource::Make(kSounds, "snd_a", rec)};
+  const RecordSettings other = {"b.wav", 0, 1.0, 0.0, true};
+  std::vector<RawResource> chunk = {
+      RawResource::Empty(), RawResource::Make(kSounds, "snd_a", rec),
+      RawResource::Make(kSounds, "snd_b", SoundRecord(0, ".wav", std::nullopt, 800, 1, other))};
   ASSERT_TRUE(Sound_Load(chunk));
-  EXPECT_EQ(Sound_Count(), 2);
+  EXPECT_EQ(Sound_Count(), 3);
   EXPECT_FALSE(Sound_Exists(0));
   EXPECT_EQ(Sound_Name(0), "<undefined>");
   EXPECT_EQ(Sound_Find("snd_a"), 1);
+  EXPECT_EQ(Sound_Find("snd_b"), 2);
+  // Each sound has the settings of its own record.
+  ASSERT_NE(Sound_Get(1), nullptr);
+  ASSERT_NE(Sound_Get(2), nullptr);
+  ExpectSettings(*Sound_Get(1), RecordSettings());
+  ExpectSettings(*Sound_Get(2), other);
   // One record one byte short makes the whole chunk fail.
   chunk.push_back(RawResource::Make(kSounds, "bad", std::vector<uint8_t>(rec.begin(), rec.end() - 1)));
   EXPECT_FALSE(Sound_Load(chunk));
